When the user stops a post-processing run, the preview marks its picture as outdated. A slot that reports the result as unchanged after its run, as applying the options does, can drop that mark, and the old picture then passes for current. Printing never looks at the mark and puts the old picture on paper. The mark should survive such a report, and a newly opened photo should start without it. Printing should renew an outdated picture first, or print nothing and say so. A renewal in which no main run goes through must count as failed, for saving too.

The outdated mark on the preview is the program's only record that the picture on show does not match the controls. `RenewOutdatedResult` decides by `IsAborted` whether anything has to be computed again, and I know that the code that saves the result asks it first. If the mark is lost, the save has no reason to recompute, and the old picture goes out as if it were current. So I treat the mark as state that must stay correct, not as decoration of the view.

The present lines show where it is lost. `refreshClicked` reads `IsAborted` into `stopped`, calls `markChanged(false)`, and then sets the mark again if `stopped` was true. That only makes sense if `SetResultChanged(false)`, which `markChanged` calls, takes the mark off. I infer this from the precaution, so it is probable and worth checking in the preview. The branch in `properties` that applies the options calls `markChanged(false)` right after `updateCurrentPostProcessing` without any such precaution.

Take the options as an example. The user applies new options in the post-processing stage with real-time mode on, and presses Escape during the run. The end of the run presumably sets the mark, so `IsAborted` is true when `updateCurrentPostProcessing` returns. Once the force flag is cleared, `markChanged(false)` follows, and after it `IsAborted` is probably false. With the new lines `markChanged` reads true into `outdated`, calls `SetResultChanged(false)` and then `SetAborted(true)`, so the mark is still there afterwards.

I could copy the save-and-restore from `refreshClicked` into each slot, but that repeats the cause of the problem: the next slot would forget it again. Whether the result counts as changed and whether the picture is outdated are two separate facts, and `markChanged` is the place where they get mixed. Keeping the mark there corrects every caller of `markChanged` at once, and `refreshClicked` no longer needs its own `stopped` variable.

Once `markChanged` keeps the mark, something else has to take it off. A main run that goes through should do so when it reports its outputs, and `refreshClicked` still clears it before it starts. One case remains, because a mark from the previous photo must not carry over to the next one. `SwitchToWorkingView` already drops the old stack at `m_Document.m_pStack = nullptr`, so I clear the mark right there. That comes before its own `markChanged(false)`, which would otherwise now preserve the stale mark.

The forced recomputation is written out by hand in three places: set `bForceRecompute`, call `updateCurrentPostProcessing`, clear the flag. `refreshClicked` even reads `m_Document.m_pStack` again afterwards, so it would clear the flag on a different stack if the current one changed during the run. I turn this into the scope class `CForcedRun`, in the same style as `CTilePause`, which already sits in this file. It remembers the stack it was given and clears the flag on that one.

The scopes must end at the right moment. In `recomputeResultUnlessExposureStage` the flag is cleared before `RecalculatePresets(1)`, and that order matters, because a flag still set there could force a second run. The inner block around `CForcedRun` preserves it. In `properties` the flag is likewise cleared before `markChanged(false)`. In `refreshClicked` the real-time setting goes into `CRealTimeScope`, declared after `CForcedRun`, so the setting is restored first and the flag cleared second, as today.

`RenewOutdatedResult` has a weakness of its own that matters more once printing relies on it. It calls `refreshClicked`, which takes the mark off at the start, and then returns `!IsAborted()`. If `updateCurrentPostProcessing` returns without making a run, nothing sets the mark again, and the function reports success for a picture that nobody computed. This is probably rare, but the function exists to answer exactly this question.

I therefore let it observe the runs themselves. `CMainRunWatch` connects to the document's `runFinished` signal for its lifetime and records, for main runs only, whether the latest one went through. A superseded pass reports itself as stopped and is followed by another pass, so the last report is the one that counts. If no main run went through, `RenewOutdatedResult` sets the mark again and returns false. A counter in the document would also do, but it would need a change to another class, while the signal already carries `mainRun` and `stopped`.

I leave the beginning of `refreshClicked` as it is, with the mark coming off before the work starts. The note over the picture then disappears while the new picture is being computed, and code that calls the slot directly sees the mark behave as before. The stricter rule belongs in `RenewOutdatedResult`, because only there does a caller ask whether it may now use the picture.

Printing is the other half of the need. After the print dialog is accepted, `printResultImage` reads `GetCurrentImage` under the run lock and converts it, without asking whether the picture is outdated. With the mark set, the present lines convert the previous result and send it to the printer. With the new lines the accepted dialog is followed by `RenewOutdatedResult`. A run that goes through yields the current picture, and a second stop leads to a warning and an early return, so no page is painted.

I renew after the dialog and not before it, so that a cancelled dialog costs no computation. The page orientation is chosen beforehand from the size of the current image, and I expect the renewal to keep that size, since it changes no geometry. The renewal must also stay outside the scope of `CGuiRunLock`, because every main run takes the run lock itself. For a picture that is not marked the function returns true at once, so an ordinary print is made as it is today.

The print command now has two reasons to warn, so the message box with its style sheet moves into `showPrintWarning`, and the text about missing memory stays word for word. The conversion moves into `printableImage`, which returns a null image for a missing buffer or a failed allocation, exactly the cases that lead to the memory warning now. That leaves `printResultImage` readable as a sequence: ask, renew, take the picture, paint. The comment in `updateOutdatedNote` says that a save computes the picture first, and I extend it to the print, but the text shown to the user stays unchanged.

A test should stop the run that follows applied options and expect `IsAborted()` to be true afterwards, then let a later run finish and expect false. Opening a photo in the exposure stage with the mark set should leave it cleared. For printing, one case should accept the dialog with the mark set and let the run finish, expecting a page and no mark. Another should stop the renewal and expect the warning, no page and the mark still set. Finally, with the mark set and no current stack in the post-processing stage, `RenewOutdatedResult` should return false.

@@ -6,6 +6,11 @@
 // through the progress service, so a second slot may be entered before the
 // first returns; the tile-refresh pause counter keeps the presets dock's tile
 // timer stopped until the outermost computation has finished.
+//
+// A main run the user stops leaves the previous picture on show, and the
+// preview marks it as outdated. Whichever slot started the run, the mark
+// stays until a main run goes through, a refresh begins or another photo
+// opens; a picture so marked is computed again before it is printed.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
@@ -60,6 +65,58 @@
 
 kfpipeline::IPresetsDock* presets() { return kfpipeline::PresetsDock(); }
 
+// A stack's force flag for the length of one recomputation: the main run is
+// made even when no value of the stack changed. The flag is cleared on the
+// stack it was set on, whichever stack is the current one by then.
+class CForcedRun {
+public:
+    explicit CForcedRun(CPostProcessing* stack) : m_pStack(stack) {
+        if (m_pStack) m_pStack->bForceRecompute = true;
+    }
+    ~CForcedRun() {
+        if (m_pStack) m_pStack->bForceRecompute = false;
+    }
+    CForcedRun(const CForcedRun&) = delete;
+    CForcedRun& operator=(const CForcedRun&) = delete;
+
+private:
+    CPostProcessing* m_pStack;
+};
+
+// Real-time mode for the length of a refresh, which computes at once
+// whatever the user's setting says; the setting comes back afterwards.
+class CRealTimeScope {
+public:
+    CRealTimeScope() : m_bUserSetting(realTimeMode()) { CProgramSettings::Instance()->m_bRealtimeMode = true; }
+    ~CRealTimeScope() { CProgramSettings::Instance()->m_bRealtimeMode = m_bUserSetting; }
+    CRealTimeScope(const CRealTimeScope&) = delete;
+    CRealTimeScope& operator=(const CRealTimeScope&) = delete;
+
+private:
+    bool m_bUserSetting;
+};
+
+// Watches the document's main runs during its life. A superseded pass
+// reports itself as stopped and another one follows: the last report counts.
+class CMainRunWatch {
+public:
+    explicit CMainRunWatch(const kfdocument::CEditDocument& document) {
+        m_Connection = QObject::connect(&document, &kfdocument::CEditDocument::runFinished,
+                                        [this](const kfpipeline::SRunOutputs& outputs) {
+                                            if (outputs.mainRun) m_bWentThrough = !outputs.stopped;
+                                        });
+    }
+    ~CMainRunWatch() { QObject::disconnect(m_Connection); }
+    CMainRunWatch(const CMainRunWatch&) = delete;
+    CMainRunWatch& operator=(const CMainRunWatch&) = delete;
+    // False as well when no main run was made at all.
+    bool WentThrough() const { return m_bWentThrough; }
+
+private:
+    QMetaObject::Connection m_Connection;
+    bool m_bWentThrough = false;
+};
+
 // The progress window over the document's work, its stop button and Escape
 // for the main runs, and the real-time setting.
 class CProgressRunControl final : public kfdocument::IRunControl {
@@ -87,7 +144,11 @@
     // The preview enables saveProjectAct, counts the change and refreshes
     // the title itself.
     if (m_pImagePreview) {
+        // Whether the result counts as changed says nothing about the picture
+        // on show: one that a stopped run left outdated keeps its mark.
+        const bool outdated = m_pImagePreview->IsAborted();
         m_pImagePreview->SetResultChanged(changed);
+        if (outdated) m_pImagePreview->SetAborted(true);
         return;
     }
     if (changed) {
@@ -149,8 +210,8 @@
         m_pImagePreview->SetOutdatedNoteText(QString());
         return;
     }
-    // No refresh command exists here: a save computes the picture before it
-    // writes it, and a change of any setting runs at once.
+    // No refresh command exists here: a save and a print compute the picture
+    // before they put it out, and a change of any setting runs at once.
     m_pImagePreview->SetOutdatedNoteText(
         tr("Berechnung abgebrochen: das Bild zeigt noch den vorigen Stand. %1 oder die nächste Änderung einer "
            "Einstellung berechnet es neu.")
@@ -338,25 +399,24 @@
 }
 
 void HDRMainWindow::refreshClicked() {
-    // A run the user stops marks the picture outdated again.
+    // A run the user stops marks the picture outdated again, and markChanged
+    // keeps that mark.
     if (m_pImagePreview) m_pImagePreview->SetAborted(false);
     if (!IsExposureStage()) {
-        CProgramSettings* settings = CProgramSettings::Instance();
-        const bool realTime = settings->m_bRealtimeMode;
-        settings->m_bRealtimeMode = true;
-        if (m_Document.m_pStack) m_Document.m_pStack->bForceRecompute = true;
+        CForcedRun forced(m_Document.m_pStack);
+        CRealTimeScope realTime;
         updateCurrentPostProcessing();
-        settings->m_bRealtimeMode = realTime;
-        if (m_Document.m_pStack) m_Document.m_pStack->bForceRecompute = false;
-    }
-    const bool stopped = m_pImagePreview && m_pImagePreview->IsAborted();
+    }
     markChanged(false);
-    if (stopped) m_pImagePreview->SetAborted(true);
 }
 
 bool HDRMainWindow::RenewOutdatedResult() {
     if (!m_pImagePreview || !m_pImagePreview->IsAborted() || IsExposureStage()) return true;
+    // The refresh takes the mark off before it computes: only a main run that
+    // went through has renewed the picture, not a refresh that made none.
+    CMainRunWatch watch(m_Document);
     refreshClicked();
+    if (!watch.WentThrough()) m_pImagePreview->SetAborted(true);
     return !m_pImagePreview->IsAborted();
 }
 
@@ -397,14 +457,15 @@
 }
 
 // The rest of the border and geometry slots: a forced recomputation of the
-// result and the selected preset, unless the exposure stage shows.
+// result and the selected preset, unless the exposure stage shows. The flag
+// is off again before the preset's turn, which would else force a second run.
 namespace {
 void recomputeResultUnlessExposureStage(HDRMainWindow* w) {
     if (w->IsExposureStage()) return;
-    CPostProcessing* stack = w->Document().m_pStack;
-    if (stack) stack->bForceRecompute = true;
-    w->updateCurrentPostProcessing();
-    if (stack) stack->bForceRecompute = false;
+    {
+        CForcedRun forced(w->Document().m_pStack);
+        w->updateCurrentPostProcessing();
+    }
     if (kfpipeline::IPresetsDock* dock = presets()) dock->RecalculatePresets(1);
 }
 }  // namespace
@@ -452,10 +513,10 @@
         if (IsExposureStage()) {
             RefreshView(true, true, false);
         } else {
-            CPostProcessing* stack = m_Document.m_pStack;
-            if (stack) stack->bForceRecompute = true;
-            updateCurrentPostProcessing();
-            if (stack) stack->bForceRecompute = false;
+            {
+                CForcedRun forced(m_Document.m_pStack);
+                updateCurrentPostProcessing();
+            }
             markChanged(false);
         }
     }
@@ -535,6 +596,8 @@
     show(m_pPostProcessingDockWidget, !exposureStage);
 
     m_Document.m_pStack = nullptr;
+    // An outdated mark still set belongs to the picture of the photo before.
+    if (m_pImagePreview) m_pImagePreview->SetAborted(false);
     show(m_pImagePreview, true);
     show(toolBarImage, true);
     if (m_pImagePreview) m_pImagePreview->HidePreviewModeButton();
@@ -570,6 +633,28 @@
     return QRect(viewport.x() + 15, viewport.y() + 15, size.width() - 30, size.height() - 30);
 }
 
+namespace {
+
+// A warning of the print command, with one button that closes it.
+void showPrintWarning(HDRMainWindow* window, const QString& text) {
+    HDRMessageBox box(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(),
+                      HDRMainWindow::tr("Ok"));
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    GUI::Dialogs().RunMessageBox(box);
+}
+
+// The buffer's picture in a block of its own: the core's shared scratch
+// buffer belongs to the calculation that uses it, which may be running on a
+// worker thread now. Null without a buffer and when memory runs out.
+QImage printableImage(const unsigned short* buffer, int width, int height) {
+    if (!buffer || width <= 0 || height <= 0) return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (!image.isNull()) MP_UI_RGB16ToARGB32(width, height, buffer, reinterpret_cast<uint32_t*>(image.bits()));
+    return image;
+}
+
+}  // namespace
+
 void HDRMainWindow::printResultImage() {
     QPrinter printer(QPrinter::ScreenResolution);
     int width = 0, height = 0;
@@ -577,25 +662,24 @@
     if (height < width) printer.setPageOrientation(QPageLayout::Landscape);
     if (!GUI::Dialogs().Print(&printer, nullptr, tr("Ergebnisbild drucken"))) return;
 
-    // The picture gets a block of its own: the core's shared scratch buffer
-    // belongs to the calculation that uses it, which may be running on a
-    // worker thread now. The image buffer is read under the run lock, so no
-    // run rewrites the working buffer meanwhile.
+    // An outdated picture is computed again first, outside the run lock that
+    // the run takes itself; one that could not be renewed is not printed.
+    if (!RenewOutdatedResult()) {
+        showPrintWarning(this, tr("Das Bild ist nicht auf dem neuesten Stand und wurde nicht neu berechnet. "
+                                  "Es wurde nichts gedruckt."));
+        return;
+    }
+
+    // The image buffer is read under the run lock, so no run rewrites the
+    // working buffer meanwhile.
     QImage image;
     {
         kfmain::CGuiRunLock lock;
         const unsigned short* buffer = m_Document.m_pSeries ? GetCurrentImage(width, height) : nullptr;
-        if (buffer && width > 0 && height > 0) {
-            image = QImage(width, height, QImage::Format_ARGB32);
-            if (!image.isNull())
-                MP_UI_RGB16ToARGB32(width, height, buffer, reinterpret_cast<uint32_t*>(image.bits()));
-        }
+        image = printableImage(buffer, width, height);
     }
     if (image.isNull()) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."),
-                          QString(), tr("Ok"));
-        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-        GUI::Dialogs().RunMessageBox(box);
+        showPrintWarning(this, tr("Nicht genug Arbeitsspeicher vorhanden."));
         return;
     }
     GUI::SThreadSafePixmap request;
